The media bar test says that another clip starts idle again, but it only ever loads a picture there, so nothing in that test holds a second clip to the rule. After the picture it looks at one button only. Please have the tests cover how playback begins and ends: a replacement clip waits for the bar, a clip without auto-play stops at its end and can be played again, and a clip with default settings starts by itself and repeats until a picture replaces it. Where the bar should be idle, check all seven buttons. Keep the existing checks.

The weakness shows in the last stretch of the bar test. Its comment reads "Another clip starts idle again; a picture leaves the bar idle", yet the only data set after that comment is a red 2 by 2 PNG. The first half of the sentence is therefore a claim without a check. If a second clip began to play as soon as it loaded, that stretch would still pass, because it never loads one.

The picture half is thin as well. It asks `bar.isActive()` and then looks at `NextBtn` alone. MediaBar.h describes `isActive()` as true while any button answers, so the two checks together are adequate only if `isActive()` is itself right. The test for a damaged clip already does better, since it walks over all seven button names. I want that stronger check in each place where the test expects an idle bar.

MediaView.h also states rules about playing that belong with this work. By default a clip plays at once and is replayed when it ends, while with auto-play off it waits for the controls of a bar. The comment on `setAutoPlay` says that the flag governs both starting and looping. So there are two endings to pin down: a default view goes round again, and a waiting view stops after one pass.

I start with the two states that the tests keep asking about. An idle bar is one where `isActive()` is false and none of the seven buttons is enabled. A waiting bar is one whose clip is loaded but neither playing nor paused, with `PlayBtn` enabled and `PauseBtn` and `StopBtn` disabled. Each becomes a small function, `expectIdle` and `expectWaiting`, that takes a text saying when the check is made. Without that text a failure inside a shared function would not show which step of a long test went wrong.

These functions use `EXPECT_FALSE` and `EXPECT_TRUE` rather than the `ASSERT` forms. An `ASSERT` inside a helper returns only from the helper, and the calling test would carry on regardless. With `EXPECT`, every wrong button is reported and the control flow is the same as in the lines being replaced. Steps that must succeed before the rest makes sense, such as loading a clip, return a `bool` instead, so that the test itself can assert on them.

`WaitingView` is the natural home for those steps. It already owns the folder, the view and the bar, and it turns auto-play off. I give it `load`, which sets the data and waits for `isPlayable()`, and `play`, which clicks `PlayBtn` and waits for `isPlaying()`. Both wait up to `kPatientWaitMs`, which is 30000 ms and only bounds a failing wait. Going through the button rather than calling `view.play()` keeps the bar inside what is tested.

The replacement clip gets its own test instead of a few more lines in the long one. The interesting moment is a second clip arriving while the first is playing, whereas the long test has already stopped its clip by the time it reaches the comment. A clip of 2000 ms is loaded and played, then a clip of 1000 ms takes its place, and `expectWaiting` must hold once the new clip is playable. I check this directly rather than waiting for `isPlaying()` to become false, because a clip that wrongly started would also stop playing after about a second, and a wait would accept that.

That direct check rests on `setData` marking the view as not playable before the new clip has loaded, as otherwise `load` could return on the state of the old clip. The header supports this: `playableChanged` is documented as also firing when new data ends playability. The present picture check points the same way, since it expects the bar to be inactive straight after `setData`, without any wait.

For the end of a clip without auto-play, I play 1000 ms of sound and wait until `isPlaying()` is false. One such observation is not enough, because a view that restarts its clip could pass through a short stop between two rounds. The test therefore lets another 500 ms go by and looks again. A repeated clip of 1000 ms would normally still be playing at that point, so it would be caught. Then `PlayBtn` must be enabled, and a click on it must start the clip once more.

At that natural end I do not use `expectWaiting`. The header promises that the clip does not loop, but it does not spell out what `PauseBtn` and `StopBtn` show once the sound has run out. Probably they match the stopped state, but the test should not turn a guess into a requirement. After an explicit click on `StopBtn` the case is different, because the test has just waited until the view is neither playing nor paused. That is the same state as a freshly loaded clip, so the full check fits there.

The default view needs a test of its own without a bar. It shows a clip of 300 ms, waits until it plays, and then lets 1500 ms pass, which is five times the length of the clip. A view that played the clip once would be stopped by then and would stay stopped, so the next wait for `isPlaying()` would fail at its limit. A view that repeats passes at once, or after the brief gap between two rounds. Here a wait is right, because such a gap is legitimate.

The same test then puts a picture in place of the repeating clip. `isPicture()` must be true and `isPlayable()` false immediately, and `isPlaying()` must become false. This last one is a wait because the player may report its stop through the event loop. Like the bar test, this test first asserts `backEndDecodes()`, so that an installation without decoders gives a clear message instead of a long timeout. The two new bar tests do the same.

In the long test the opening checks map onto the new functions without losing any. Before any data, one check of `isActive()` becomes eight checks, the flag and the seven buttons. After loading, the check that nothing plays and the three button checks stay, and one that nothing is paused joins them. The picture at the end gets the full idle check, and `view.play()` on it must start nothing, as the header says for a view that is not playable. The comment there then speaks only of the picture.

The damaged clip test keeps its 1500 ms wait and its `isPlayable()` check, and its loop over the seven names gives way to `expectIdle`, which covers the same names. I considered testing the detaching of a bar too, but that concerns whom the bar serves rather than how playback begins and ends, so it stays out. The extra running time is modest: about 1.5 s for the repeating clip, and roughly the same again for the clip that runs to its end. No header has to change, since everything used is already declared there.

@@ -57,6 +57,24 @@
     EXPECT_EQ(QDir::currentPath(), before);
 }
 
+// By default a clip starts by itself and starts again when it ends, until a picture takes
+// its place.
+TEST(MediaView, AClipRepeatsByDefault)
+{
+    ASSERT_TRUE(orv::MediaView::backEndDecodes()) << "the installed media back end has no decoders";
+    orv::test::TempDir dir;
+    orv::MediaView view;
+    view.setTempFolder(dir.path());
+    view.setData(orv::test::wavBytes(300));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.isPlaying(); }, orv::test::kPatientWaitMs));
+    QTest::qWait(1500); // several times the length of the clip
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view.isPlaying(); }, orv::test::kPatientWaitMs));
+    view.setData(orv::test::pngBytes(2, 2, Qt::green));
+    EXPECT_TRUE(view.isPicture());
+    EXPECT_FALSE(view.isPlayable());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !view.isPlaying(); }, orv::test::kPatientWaitMs));
+}
+
 } // namespace
 
 namespace {
@@ -64,6 +82,24 @@
 QToolButton *barButton(const orv::MediaBar &bar, const char *name)
 {
     return bar.findChild<QToolButton *>(QLatin1String(name));
+}
+
+// An idle bar: none of its buttons answers.
+void expectIdle(const orv::MediaBar &bar, const char *when)
+{
+    EXPECT_FALSE(bar.isActive()) << when;
+    for (const char *name : {"PlayBtn", "PauseBtn", "StopBtn", "NextBtn", "PrevBtn", "StepBtn", "BackBtn"})
+        EXPECT_FALSE(barButton(bar, name)->isEnabled()) << name << ' ' << when;
+}
+
+// A loaded clip that is neither playing nor paused: it can be played, not paused or stopped.
+void expectWaiting(const orv::MediaView &view, const orv::MediaBar &bar, const char *when)
+{
+    EXPECT_FALSE(view.isPlaying()) << when;
+    EXPECT_FALSE(view.isPaused()) << when;
+    EXPECT_TRUE(barButton(bar, "PlayBtn")->isEnabled()) << when;
+    EXPECT_FALSE(barButton(bar, "PauseBtn")->isEnabled()) << when;
+    EXPECT_FALSE(barButton(bar, "StopBtn")->isEnabled()) << when;
 }
 
 // A view whose clips wait for its bar.
@@ -77,6 +113,18 @@
         view.setAutoPlay(false);
         bar.attach(&view);
     }
+    // Shows `clip`; true once it can be played.
+    bool load(const QByteArray &clip)
+    {
+        view.setData(clip);
+        return QTest::qWaitFor([this] { return view.isPlayable(); }, orv::test::kPatientWaitMs);
+    }
+    // Clicks the play button; true once the clip plays.
+    bool play()
+    {
+        barButton(bar, "PlayBtn")->click();
+        return QTest::qWaitFor([this] { return view.isPlaying(); }, orv::test::kPatientWaitMs);
+    }
 };
 
 // Without auto-play a clip waits for the bar: play, pause, stop, the ends of the clip and
@@ -87,13 +135,9 @@
     WaitingView waiting;
     orv::MediaView &view = waiting.view;
     const orv::MediaBar &bar = waiting.bar;
-    EXPECT_FALSE(bar.isActive());
-    view.setData(orv::test::wavBytes(1000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view.isPlayable(); }, orv::test::kPatientWaitMs));
-    EXPECT_FALSE(view.isPlaying());
-    EXPECT_TRUE(barButton(bar, "PlayBtn")->isEnabled());
-    EXPECT_FALSE(barButton(bar, "PauseBtn")->isEnabled());
-    EXPECT_FALSE(barButton(bar, "StopBtn")->isEnabled());
+    expectIdle(bar, "before any data");
+    ASSERT_TRUE(waiting.load(orv::test::wavBytes(1000)));
+    expectWaiting(view, bar, "after loading");
 
     barButton(bar, "PlayBtn")->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return view.isPlaying(); }, orv::test::kPatientWaitMs));
@@ -116,12 +160,39 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return view.isPlaying(); }, orv::test::kPatientWaitMs));
     barButton(bar, "StopBtn")->click();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !view.isPlaying() && !view.isPaused(); }, orv::test::kPatientWaitMs));
-    EXPECT_TRUE(barButton(bar, "PlayBtn")->isEnabled());
-
-    // Another clip starts idle again; a picture leaves the bar idle.
+    expectWaiting(view, bar, "after a stop");
+
+    // A picture leaves the bar idle and cannot be played.
     view.setData(orv::test::pngBytes(2, 2, Qt::red));
-    EXPECT_FALSE(bar.isActive());
-    EXPECT_FALSE(barButton(bar, "NextBtn")->isEnabled());
+    expectIdle(bar, "with a picture");
+    view.play();
+    EXPECT_FALSE(view.isPlaying());
+}
+
+// A clip that takes the place of a playing one waits for the bar like the first.
+TEST(MediaBar, AnotherClipWaitsAgain)
+{
+    ASSERT_TRUE(orv::MediaView::backEndDecodes()) << "the installed media back end has no decoders";
+    WaitingView waiting;
+    ASSERT_TRUE(waiting.load(orv::test::wavBytes(2000)));
+    ASSERT_TRUE(waiting.play());
+    ASSERT_TRUE(waiting.load(orv::test::wavBytes(1000)));
+    expectWaiting(waiting.view, waiting.bar, "with another clip");
+}
+
+// Without auto-play a clip is not repeated when it ends, but the bar can play it again.
+TEST(MediaBar, PlaysAClipOnlyOnce)
+{
+    ASSERT_TRUE(orv::MediaView::backEndDecodes()) << "the installed media back end has no decoders";
+    WaitingView waiting;
+    const orv::MediaView &view = waiting.view;
+    ASSERT_TRUE(waiting.load(orv::test::wavBytes(1000)));
+    ASSERT_TRUE(waiting.play());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !view.isPlaying(); }, orv::test::kPatientWaitMs));
+    QTest::qWait(500); // a repeated clip would be playing again
+    EXPECT_FALSE(view.isPlaying());
+    EXPECT_TRUE(barButton(waiting.bar, "PlayBtn")->isEnabled());
+    EXPECT_TRUE(waiting.play());
 }
 
 // A clip that the back end cannot load is kept (its file exists while shown) but never
@@ -136,9 +207,7 @@
     EXPECT_TRUE(QFileInfo::exists(view.clipFile()));
     QTest::qWait(1500);
     EXPECT_FALSE(view.isPlayable());
-    EXPECT_FALSE(bar.isActive());
-    for (const char *name : {"PlayBtn", "PauseBtn", "StopBtn", "NextBtn", "PrevBtn", "StepBtn", "BackBtn"})
-        EXPECT_FALSE(barButton(bar, name)->isEnabled()) << name;
+    expectIdle(bar, "with a clip that cannot be played");
     barButton(bar, "PlayBtn")->click(); // a disabled button does nothing
     view.play();
     EXPECT_FALSE(view.isPlaying());
